JsonLine::key copies the name it is given into the line unchanged, while texts written as values are escaped. A name that contains a quote, a backslash or a control character therefore gives broken JSON, and a name with an accented letter is written differently from the same word as a value. Please let key accept a UTF-8 name with such characters and write it with the same escaping as a text value. Names made of plain ASCII must come out exactly as today, and writing a key should not become noticeably more expensive, because messages contain many of them.

JsonLine::key calls separate(), writes an opening quote, appends name with a plain text += name, and then writes the closing quote, the colon and the space. Nothing looks at the characters of the name on the way. Text values take another route: appendEscaped walks the characters of a juce::String and replaces those that JSON or the chosen format does not allow as they are. The same word can therefore be written in two different ways, depending on whether it is a key or a value.

The class promises to write what juce::JSON::toString writes for the same objects on one line, with every character outside printable ASCII as an escape. For keys, that holds only because the header asks callers to pass ASCII without characters that need escaping. KalmorStateMessage.cpp passes literals such as "mirror", "stableKey" and "currentRemnantIndex", which satisfy that rule. The gap opens as soon as a key is a label with a quote or a letter outside ASCII in it.

Take the name é, encoded in UTF-8 as the two bytes c3 a9. At present, key puts those two bytes between the quotes unchanged, whereas the same character as a text value becomes \u00e9. With the new behaviour the key also reads "\u00e9", followed by the colon and the space. A parser would accept either form, but only the second one matches the format that the class sets out to produce.

The case of a name such as a"b is worse. Today the output is "a"b": and the second quote ends the key early, so the line is no longer valid JSON. Once the name is escaped, the output is "a\"b": and a parser reads back the three characters that were passed in. Backslashes and control characters are the same kind of problem and are solved by the same rules.

The shortest solution would be to build a juce::String from name inside key and hand it to appendEscaped. I don't want that, because it constructs a temporary string for each key, and the class exists because the full state message was too slow to build through a tree of objects. Plain names, which are the normal case, would pay for a feature that they do not use.

A second possibility is to scan the name first, append it directly if it is plain, and build the juce::String only otherwise. That avoids most of the cost, but it needs a separate test for what counts as plain. That test would have to agree with the escaping loop forever, and a later change to one of them could easily miss the other. I prefer a single place that decides how a character is written.

The loop in appendEscaped needs very little from the string. It takes a character pointer and calls getAndAdvance on it until it reaches the terminating zero. juce::CharPointer_UTF8 offers the same operation directly on a const char*, so the loop can serve both callers if it becomes a template over the pointer type. key then reads the name where it stands, without a temporary, and appendEscaped passes s.getCharPointer() as before.

The header cannot change along with this file, so the template cannot become a member. I put it in an anonymous namespace as writeEscaped, with the std::string as its first parameter. It is declared near the top because key comes early in the file, and it is defined further down, where the escaping loop already stands. Calling the parameter text lets the loop body remain almost as it is.

The loop also writes single code units, and escapeCodeUnit is a private member that a free function cannot reach. Its body therefore moves to a second free function, writeCodeUnit, with the same digits and shifts. The member remains as a call to that function, since the class still declares it, although the loop no longer goes through it. It could be dropped later together with its declaration, but that is a change to the header and not part of this one.

Characters beyond the basic plane need no special treatment in key, because the shared loop already splits them. For U+1F600, v is 0xf600, so the two units are 0xd83d and 0xde00, and the key contains \ud83d\ude00. Today the name's four UTF-8 bytes go into the line as they are. An empty name still gives two quotes with nothing between them, because the loop meets the zero at once.

The comma handling is not affected. separate() still runs before the opening quote, and needsComma is still cleared after the colon, so the value that follows writes no comma of its own. Printable ASCII other than the quote and the backslash is copied unchanged, which means that the keys KalmorStateMessage.cpp writes keep their exact bytes. The header's wording for key remains a safe, narrower rule for callers. The comment at the top of this file does have to change, because it mentions escaping for texts only.

A test should write one object with the keys mirror, a"b, é and U+1F600 and compare the text with the expected bytes, including the commas between items. A second check that would pay off is to build the same object as a juce::DynamicObject and compare it with what juce::JSON::toString gives on one line, because that is the format the class follows. It is also worth writing the same word as a key and as a value and requiring identical characters between the quotes, since that pins down the shared rule itself.

@@ -2,11 +2,37 @@
  * Appends JSON tokens to one string, with the flag needsComma as the only state carried between
  * calls besides the text. Each item first calls separate(), which writes a comma if another item
  * came before it; a finished value or closed container sets the flag, an opened container or a key
- * clears it. Bools, ints and doubles go through raw(), texts through appendEscaped().
+ * clears it. Bools, ints and doubles go through raw(), texts through appendEscaped(). Key names
+ * and texts share one escaping loop, writeEscaped(), so the same word looks the same as a key and
+ * as a value.
  */
 #include "JsonLine.h"
 
 #include <cmath>
+
+namespace
+{
+/** Appends one UTF-16 code unit as a backslash, a 'u' and four lower-case hex digits. */
+void writeCodeUnit (std::string& text, unsigned int unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    text += "\\u";
+    text += hex[(unit >> 12) & 15];
+    text += hex[(unit >> 8) & 15];
+    text += hex[(unit >> 4) & 15];
+    text += hex[unit & 15];
+}
+
+/** Appends the characters from p up to the terminating zero, escaped as JUCE escapes them.
+    Printable ASCII is copied as it is, except that quotes and backslashes get a backslash in
+    front; control characters and everything beyond ASCII become escapes.
+
+    Takes any JUCE character pointer, so a key name is read where it stands, without a
+    juce::String made for it. Defined below, next to appendEscaped().
+*/
+template <typename CharPointerType>
+void writeEscaped (std::string& text, CharPointerType p);
+} // namespace
 
 void JsonLine::beginObject()
 {
@@ -40,7 +66,8 @@
 {
     separate();
     text += '"';
-    text += name;
+    // Read as UTF-8 and escaped like a text value; a plain ASCII name comes out unchanged.
+    writeEscaped (text, juce::CharPointer_UTF8 (name));
     text += "\": ";
     // The value follows its key directly, so its own separate() must write nothing.
     needsComma = false;
@@ -83,18 +110,19 @@
 
 void JsonLine::escapeCodeUnit (unsigned int unit)
 {
-    static const char hex[] = "0123456789abcdef";
-    text += "\\u";
-    text += hex[(unit >> 12) & 15];
-    text += hex[(unit >> 8) & 15];
-    text += hex[(unit >> 4) & 15];
-    text += hex[unit & 15];
+    writeCodeUnit (text, unit);
 }
 
 void JsonLine::appendEscaped (const juce::String& s)
 {
-    auto p = s.getCharPointer();
+    writeEscaped (text, s.getCharPointer());
+}
 
+namespace
+{
+template <typename CharPointerType>
+void writeEscaped (std::string& text, CharPointerType p)
+{
     for (;;)
     {
         const auto c = static_cast<juce::uint32> (p.getAndAdvance());
@@ -136,16 +164,17 @@
                 {
                     // Outside the basic plane: a UTF-16 surrogate pair, as JUCE writes it.
                     const auto v = c - 0x10000;
-                    escapeCodeUnit (0xd800 + (v >> 10));
-                    escapeCodeUnit (0xdc00 + (v & 0x3ff));
+                    writeCodeUnit (text, 0xd800 + (v >> 10));
+                    writeCodeUnit (text, 0xdc00 + (v & 0x3ff));
                 }
                 else
                 {
                     // Takes control characters without a short form, 127, and everything from 128
                     // up to 0xffff.
-                    escapeCodeUnit (c);
+                    writeCodeUnit (text, c);
                 }
                 break;
         }
     }
 }
+} // namespace
